The battle level flow tests check that a saved level or skin outside its list is corrected on load, but they stop there. No test wins, retries or moves on from a corrected level, so a win that counted from the bad saved number would go unnoticed. The smallest and largest integers, a negative highest level, both saved values being wrong at once, and a saved index one past a list of one level or one skin are also unchecked. Please cover these, and confirm that the last level and last skin are accepted silently. Game behaviour must not change.

The win table starts each of its five cases from a saved level that already names a real level: 2, 5, 0, 6 and 6 again. The clamp table takes the bad values, such as level 250, level -3, skin 2 and skin -1. What I miss is the combination, because a player whose saved level is bad does not stop after the load. They win, lose and retry, or press the button for the next level.

The level manager's contract says that saved indices are kept inside the lists they index, that a value outside is clamped and said once in the log, and that winning the last level keeps the saved level on it. It also exposes the current index as brought into range at creation. So a win has a well-defined starting point even when the store began with nonsense, and I can state the results without guessing.

The risk I want to guard against is a win that uses the raw number. Take a saved level of -3 with a highest level of 4. After correction the battle fights index 0, so the win must store 1 and leave the highest at 4. An advance from the raw value would store -2 instead. None of the present five cases can tell these two behaviours apart, since for all of them the raw and corrected values are equal.

At the other end, a saved level of 250 with a highest of 0 is fought as index 6, which is the last of the 7 levels. The win must leave 6 in both keys. If the highest level were raised from the raw number, 250 or 251 could end up in the store. The same table is the right place for this, because its loop already sets both keys, raises the win and compares both stored values, so only the data has to grow.

I also want the ends of the integer range in both tables. The largest int is the value for which adding one before limiting the result would overflow, and the smallest is the value for which negating or subtracting would. With 7 levels the expected results are the ordinary ones: the largest goes to index 6 and stays there after a win, while the smallest goes to index 0 and becomes 1 after a win. Two named constants keep the rows short, and they need the limits header from the standard library.

The highest level can be damaged as well. I limit myself to a negative one: winning level 2 with a highest of -4 gives 3 and 3, because a win raises the highest to the new index whenever that index is larger. I leave out a highest level beyond the list. The rule that a win never lowers it suggests the number would stay, but I do not want a test to fix that as a promise when the contract does not spell it out.

The next gap is the retry. When level 250 is corrected, the clamp test expects 6 in the store, so a reload after a defeat should find a valid index. I want to see the last arena, "Level 7", before and after the retry, 6 in the store both times, and a message count that stays at 1. A second message would mean that the correction had not been saved, or that the check had run against the old value.

Moving on deserves its own test because it passes through the analytics as well as the store. Starting from -3, the first battle reports "Level 1 (SceneObject)", the outgoing arena is reported again when the player moves on, and the reloaded scene reports "Level 2 (SceneObject)". That order follows the ordinary move between levels. After the win the store must hold 1, and "Level 2" must be the only active arena after the two frames that the reload needs.

A list with a single entry is the tightest case, since the first and the last index are the same. With one level, a saved 1 is one past the end and becomes 0. A win has nowhere to go, so both keys hold 0, and the log says once that the next battle replays the level. I then move on and win again to show that the second battle is still "Level 1". I do not count the replay message after the second win, because how often it appears over several battles is not something I can take as settled.

For skins the single-entry case differs in one important way. The manager corrects the skin only for the battle and leaves the saved choice to the shop. So with one skin and a saved 1, "Skin 0" is spawned while the store keeps 1, and the same must hold after a win and a reload. I count the skin message only in the first battle, because the unsaved correction is probably made, and perhaps reported, again on the next load.

The clamp table sets one key per case, so it cannot show whether the two corrections interfere. One test with level -1 and skin 9 in the same store answers that. The arena must be "Level 1", the character "Skin 1", the stored level 0 and the stored skin still 9, with one message for each. The two values fail at opposite ends of their lists, so a mix-up of the two bounds would be visible.

The opposite error also matters: a bound that is off by one and rejects a good value. Level 6 and skin 1 are the last valid entries with 7 levels and 2 skins. The battle must use both as saved, leave both keys unchanged and log neither message. Checking the absence of the messages matters here, because a clamp that wrongly reported index 6 and then returned 6 would give the right arena anyway.

I considered putting the follow-up steps inside the clamp loop, but that loop serves both keys, and a win or a reload means something different for each. It would need more branches on the key, and a failure would be harder to read. Separate tests on the shared fixture name the situation in their title and can use its helpers for active arenas, stored values and log counts.

Nothing in the game code has to change for this, and no present expectation is loosened. The message texts in the clamp table contain the integer limits as decimal digits, which assumes a 32-bit int. That fits, because the store holds 32-bit integers. The one thing I still have to check by running the suite is that the manager formats those extreme numbers in full, which is what the message for 250 suggests.

@@ -2,6 +2,8 @@
 // the saved level, moving on, the ground look, torches, and saved indices outside the lists.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "battle/game_state_manager.h"
 #include "battle_fixture.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using LevelFlow = BattleFixture;
+
+// The ends of what the store can hold: the worst a damaged saved index can be.
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
 
 // With no saved keys both indices fall back to 0. Arena names count from one, so index 0 is "Level
 // 1", while skin names use the index as it is. The fallback must not be written back to the store.
@@ -49,7 +55,15 @@
 // leaves 5; winning 6 with highest 2 stays at 6 and lifts the highest to 6.
 TEST_F(LevelFlow, WinningAdvancesTheSavedLevelAndRaisesTheHighest) {
     // 7 levels: index 6 is the last, whose win replays it.
-    const WinCase cases[] = {{2, 5, 3, 5}, {5, 5, 6, 6}, {0, 0, 1, 1}, {6, 6, 6, 6}, {6, 2, 6, 6}};
+    const WinCase cases[] = {
+        {2, 5, 3, 5}, {5, 5, 6, 6}, {0, 0, 1, 1}, {6, 6, 6, 6}, {6, 2, 6, 6},
+        // Saved levels outside the list: the win counts from the level that was fought, the last
+        // one or the first, and not from the number that was saved.
+        {7, 5, 6, 6}, {250, 0, 6, 6}, {kLargestInt, 0, 6, 6},
+        {-1, 0, 1, 1}, {-3, 4, 1, 4}, {kSmallestInt, 0, 1, 1},
+        // A negative highest level is below every index, so the win raises it.
+        {2, -4, 3, 3},
+    };
     for (const WinCase& c : cases) {
         SCOPED_TRACE("won " + std::to_string(c.current) + " with Level " + std::to_string(c.highest));
         // Each case has its own store, log and world, so no saved value or listener carries over
@@ -107,6 +121,24 @@
     EXPECT_EQ(ads.interstitialRequests, 1);
 }
 
+// The first load saves the corrected level, so the retry finds a valid index: it fights the same
+// arena and has nothing more to say about the value that was mended.
+TEST_F(LevelFlow, ARetryOfACorrectedLevelFightsItAgainWithoutASecondMessage) {
+    prefs.SetInt(kCurrentLevelKey, 250);
+    Open();
+    EXPECT_EQ(ActiveArenas(), std::vector<std::string>{"Level 7"});
+    EXPECT_EQ(Stored(kCurrentLevelKey), 6);
+    EXPECT_EQ(LogLines("names no level"), 1);
+
+    hub().OnBattleLost.Invoke();
+    world.LoadScene("Gameplay");
+    Frame();
+    Frame();
+    EXPECT_EQ(ActiveArenas(), std::vector<std::string>{"Level 7"});
+    EXPECT_EQ(Stored(kCurrentLevelKey), 6);
+    EXPECT_EQ(LogLines("names no level"), 1);
+}
+
 // Follows one move from index 2 to index 3 through the analytics reports: one when the battle
 // starts, one for the outgoing arena when moving on, and one for the new arena after the reload.
 TEST_F(LevelFlow, MovingOnReportsTheOldArenaThenTheNewAndRunsAtFullSpeed) {
@@ -139,6 +171,24 @@
     EXPECT_FALSE(manager().postBattleProcessDone);
 }
 
+// Level -3 is fought as index 0, so moving on has to reach index 1. The reports name the arenas
+// that were really fought.
+TEST_F(LevelFlow, MovingOnFromACorrectedNegativeLevelReachesTheSecondLevel) {
+    prefs.SetInt(kCurrentLevelKey, -3);
+    Open();
+    EXPECT_EQ(ActiveArenas(), std::vector<std::string>{"Level 1"});
+    hub().OnBattleWon.Invoke();
+    EXPECT_EQ(Stored(kCurrentLevelKey), 1);
+
+    manager().PlayNextLevel();
+    Frame();
+    Frame();
+    EXPECT_EQ(ActiveArenas(), std::vector<std::string>{"Level 2"});
+    EXPECT_EQ(analytics.levelStarts, (std::vector<std::string>{"Level 1 (SceneObject)", "Level 1 (SceneObject)",
+                                                               "Level 2 (SceneObject)"}));
+    EXPECT_EQ(LogLines("names no level"), 1);  // from the first load only
+}
+
 // With 7 levels, index 6 has no successor. The store must stay at 6 and never hold 7, so the
 // following load finds a valid index and has nothing to correct.
 TEST_F(LevelFlow, AfterTheLastLevelTheNextBattleReplaysIt) {
@@ -157,6 +207,29 @@
     EXPECT_EQ(LogLines("names no level"), 0);  // nothing out of range was ever stored
     hub().OnBattleWon.Invoke();  // and again: still the last level
     EXPECT_EQ(Stored(kCurrentLevelKey), 6);
+}
+
+// With one level the first index is also the last. A saved 1 is already past the end, and a win
+// has no other level to go to.
+TEST_F(LevelFlow, AListOfOneLevelCorrectsTheSavedIndexAndReplaysTheLevel) {
+    shape.levelCount = 1;
+    prefs.SetInt(kCurrentLevelKey, 1);
+    Open();
+    EXPECT_EQ(ActiveArenas(), std::vector<std::string>{"Level 1"});
+    EXPECT_EQ(Stored(kCurrentLevelKey), 0);
+    hub().OnBattleWon.Invoke();
+    EXPECT_EQ(Stored(kCurrentLevelKey), 0);
+    EXPECT_EQ(Stored(kHighestLevelKey), 0);
+    EXPECT_EQ(LogLines("was won; the next battle replays it"), 1);
+
+    manager().PlayNextLevel();
+    Frame();
+    Frame();
+    EXPECT_EQ(ActiveArenas(), std::vector<std::string>{"Level 1"});
+    hub().OnBattleWon.Invoke();
+    EXPECT_EQ(Stored(kCurrentLevelKey), 0);
+    EXPECT_EQ(Stored(kHighestLevelKey), 0);
+    EXPECT_EQ(LogLines("names no level"), 1);  // only the saved 1 was ever out of range
 }
 
 // One saved index outside its list. The key decides whether the level or the skin is under test.
@@ -178,6 +251,11 @@
         {"CurrentLevel", -3, 0, "Saved \"CurrentLevel\" -3 names no level"},
         {"PlayerSkin", 2, 1, "Saved \"PlayerSkin\" 2 names no player character"},
         {"PlayerSkin", -1, 0, "Saved \"PlayerSkin\" -1 names no player character"},
+        // The ends of the integer range, where careless arithmetic would overflow.
+        {"CurrentLevel", kLargestInt, 6, "Saved \"CurrentLevel\" 2147483647 names no level"},
+        {"CurrentLevel", kSmallestInt, 0, "Saved \"CurrentLevel\" -2147483648 names no level"},
+        {"PlayerSkin", kLargestInt, 1, "Saved \"PlayerSkin\" 2147483647 names no player character"},
+        {"PlayerSkin", kSmallestInt, 0, "Saved \"PlayerSkin\" -2147483648 names no player character"},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
@@ -209,6 +287,49 @@
     }
 }
 
+// Both keys are wrong in one store, at opposite ends of their lists. Each is held to its own list
+// and reported on its own.
+TEST_F(LevelFlow, AWrongLevelAndAWrongSkinAreEachCorrectedAndSaidOnce) {
+    prefs.SetInt(kCurrentLevelKey, -1);
+    prefs.SetInt(kChosenSkinKey, 9);
+    Open();
+    EXPECT_EQ(ActiveArenas(), std::vector<std::string>{"Level 1"});
+    EXPECT_EQ(SpawnedSkin(), "Skin 1");
+    EXPECT_EQ(Stored(kCurrentLevelKey), 0);
+    EXPECT_EQ(Stored(kChosenSkinKey), 9);
+    EXPECT_EQ(LogLines("names no level"), 1);
+    EXPECT_EQ(LogLines("names no player character"), 1);
+}
+
+// The last entries are still inside the lists: a bound that is off by one would report them.
+TEST_F(LevelFlow, TheLastLevelAndTheLastSkinAreTakenAsSaved) {
+    prefs.SetInt(kCurrentLevelKey, 6);
+    prefs.SetInt(kChosenSkinKey, 1);
+    Open();
+    EXPECT_EQ(ActiveArenas(), std::vector<std::string>{"Level 7"});
+    EXPECT_EQ(SpawnedSkin(), "Skin 1");
+    EXPECT_EQ(Stored(kCurrentLevelKey), 6);
+    EXPECT_EQ(Stored(kChosenSkinKey), 1);
+    EXPECT_EQ(LogLines("names no level"), 0);
+    EXPECT_EQ(LogLines("names no player character"), 0);
+}
+
+// The corrected skin is not saved, so the next battle meets the same wrong choice and has to
+// settle on the same character.
+TEST_F(LevelFlow, AListOfOneSkinSpawnsItInEveryBattleAndKeepsTheSavedChoice) {
+    shape.skinCount = 1;
+    prefs.SetInt(kChosenSkinKey, 1);
+    Open();
+    EXPECT_EQ(SpawnedSkin(), "Skin 0");
+    EXPECT_EQ(LogLines("names no player character"), 1);
+    hub().OnBattleWon.Invoke();
+    manager().PlayNextLevel();
+    Frame();
+    Frame();
+    EXPECT_EQ(SpawnedSkin(), "Skin 0");
+    EXPECT_EQ(Stored(kChosenSkinKey), 1);
+}
+
 // The choice varies between calls, so the test repeats it and looks up which texture came out. The
 // tint must then be the one at that same index. The search stops at the first match, so the list
 // needs distinct texture names.
